The AI client is only timed as a whole request over the loopback connection, with one short sentence as the passage. The client's own work, turning a passage into a request body and turning the answer back into variants, disappears inside the connection's time, so a slowdown there can go unnoticed. The benchmark program should also report both steps for a long paragraph, without sending a request, each as a ratio to a plain JSON operation on the same text. An answer that is not read back completely must not produce an ordinary-looking time. The existing measurements stay as they are.

The header comment names two subjects: one rephrase request against a local server beside a bare libcurl POST, and the update step's start of rephrasing beside a word count. The registrations agree, with `BM_KiAnfrage` against `BM_Anker_Curl` and `BM_KiSatzUmformulieren` against `BM_Anker_Woerter`. No benchmark times the client's own processing separately.

That matters because the first pair is a round trip. Both sides pay for a connection, the server's handling and the way back, and this shared cost probably outweighs everything the client does in memory. If building the body or reading the answer became several times slower, the ratio to `BM_Anker_Curl` might move by no more than ordinary noise. The first pair is still useful for the overhead of the HTTP layer, so I keep it and put the in-memory steps beside it.

The input is also small. `SATZ` is one sentence of 67 characters, which is 69 bytes because each of its two "ü" takes two bytes in UTF-8. The local test server's default answer carries a single variant, "Eine Variante.". With so little text, any cost that grows with the passage, such as escaping, trimming or comparing variants, hardly shows. An author can select a whole paragraph, so the new measurements need a passage of that kind.

The client already exposes the two steps as functions of their own. `ki_anfrage_koerper` returns the compact JSON body, and `ki_antwort_lesen` takes a chat answer, the text that was sent and the number of variants asked for. I can call both directly and leave the client alone. Enlarging the passage inside `BM_KiAnfrage` would be the smaller change, but it would alter the meaning of an existing figure and still mix the connection into it.

For the passage, `langer_absatz` joins 40 copies of `SATZ`, each with a running number in front, separated by single spaces and without a trailing one. That makes 3150 bytes where the present request carries 69. The numbers keep the sentences distinct, and the umlauts stay in, so the text is not pure ASCII. The missing trailing space matters because the reader trims variants, and I want its input to be already in its final form.

The answer needs more care. The reader drops blanks, repeats and the text that was sent, so five copies of the paragraph would all vanish. `lange_antwort` therefore appends a numbered closing phrase to each copy: the first variant ends in " Nachsatz 1." and the fifth in " Nachsatz 5.", which gives five different texts of 3162 bytes. It wraps them with `KiGegenstelle::chat_antwort`, the helper the test server uses for its own answers, so the shape of the envelope is defined in one place. Five is the most variants the settings allow, which makes it the sensible upper case.

Each step gets an anchor that does the least plausible JSON work on the same text. For the body that is dumping the paragraph as one JSON string, which walks and escapes the same characters. For the answer it is parsing the outer body once. The reader has to do more than this anchor: the content is itself JSON inside a string, and the variants still have to be trimmed and compared. Its ratio will therefore probably lie clearly above one, and what matters is whether it changes over time. Parsing the inner text in the anchor as well would copy part of the reader's logic into the benchmark, so I leave that out.

A benchmark of a parser can fail quietly. If the reader turned the answer down, every iteration would time the early return and the figure would look excellent. `BM_KiAntwortLesen` therefore reads the answer once before its loop and calls `SkipWithError` unless exactly five variants come back. This check runs outside the timed loop and costs the measurement nothing. It also guards the input itself: if the expected form of the content ever changes, the program says so. A skipped run probably still leaves a zero in the closing summary, but the console output marks it as an error.

The four new benchmarks use microseconds, because a few kilobytes of JSON would round to almost nothing in milliseconds. Both members of a pair must share a unit, since the closing summary divides the raw figures. That summary labels every figure "ms", which is already wrong for the request pair in microseconds and will be wrong for the new pairs too. The ratios are unaffected, and the label belongs to the shared report helper, so I leave it alone here. `BM_KiKoerper` takes its settings from `anfrage()`, which starts the local server, but it sends nothing to it.

The header comment has to describe the new pairs, and `main` has to print their two ratios between the existing ones. The JSON header and `<cstdint>` are now used directly, so I include both explicitly. There is no separate test to write for a benchmark program; the count check before the loop fixes the one property that would make a figure worthless. Beyond that, a run should show four more benchmarks and two more ratio lines, with the names and anchors of the existing pairs unchanged.

@@ -1,10 +1,15 @@
 // The AI client and the rephrase start. One rephrase request against a local AI server that
-// answers at once, beside a bare libcurl POST of the same body to it (anchor); and the update
+// answers at once, beside a bare libcurl POST of the same body to it (anchor); the client's own
+// share for a paragraph of 40 sentences, with no request sent: building the body, beside writing
+// the paragraph as one JSON string (anchor), and reading an answer of five variants, beside
+// parsing the answer's body once (anchor); and the update
 // step's start of rephrasing the sentence at the cursor in a chapter of 50,000 words, beside
 // counting the chapter's words once (anchor).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "app/editor/inhalt.hpp"
@@ -31,6 +36,26 @@
 }
 
 constexpr const char* SATZ = "Der Compiler prüft jede Zeile des Programms und meldet Fehler früh.";
+constexpr int ABSATZ_SAETZE = 40;
+// The most variants the settings let a request ask for.
+constexpr std::uint64_t ANTWORT_VARIANTEN = 5;
+
+// A long paragraph, as an author may select it whole; no white space at its ends.
+std::string langer_absatz() {
+  std::string text;
+  for (int i = 1; i <= ABSATZ_SAETZE; ++i) text += "Satz " + std::to_string(i) + ": " + SATZ + " ";
+  text.pop_back();
+  return text;
+}
+
+// A chat answer to the paragraph. Each variant differs from it and from the others, since the
+// client drops repeats and the text that was sent.
+std::string lange_antwort(const std::string& absatz) {
+  nlohmann::json inhalt;
+  for (std::uint64_t i = 1; i <= ANTWORT_VARIANTEN; ++i)
+    inhalt["varianten"].push_back(absatz + " Nachsatz " + std::to_string(i) + ".");
+  return testhilfe::KiGegenstelle::chat_antwort(inhalt.dump());
+}
 
 void BM_KiAnfrage(benchmark::State& state) {
   const auto a = anfrage();
@@ -62,6 +87,34 @@
   }
 }
 
+void BM_KiKoerper(benchmark::State& state) {
+  const auto a = anfrage();
+  const std::string absatz = langer_absatz();
+  for (auto _ : state) benchmark::DoNotOptimize(app::ki_anfrage_koerper(a, absatz, std::nullopt));
+}
+
+void BM_Anker_JsonSchreiben(benchmark::State& state) {
+  const std::string absatz = langer_absatz();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(absatz).dump());
+}
+
+void BM_KiAntwortLesen(benchmark::State& state) {
+  const std::string absatz = langer_absatz();
+  const std::string koerper = lange_antwort(absatz);
+  // An answer turned down early would only time the refusal.
+  const auto probe = app::ki_antwort_lesen(koerper, absatz, ANTWORT_VARIANTEN);
+  if (!probe || probe->size() != ANTWORT_VARIANTEN) {
+    state.SkipWithError("Antwort nicht mit allen Varianten gelesen");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(app::ki_antwort_lesen(koerper, absatz, ANTWORT_VARIANTEN));
+}
+
+void BM_Anker_JsonLesen(benchmark::State& state) {
+  const std::string koerper = lange_antwort(langer_absatz());
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(koerper));
+}
+
 void BM_KiSatzUmformulieren(benchmark::State& state) {
   app::Anwendung a;
   app::band_einsetzen(a, bank::buch_mit_langem_kapitel(), {"Demo-Buch", std::nullopt});
@@ -79,6 +132,10 @@
 
 BENCHMARK(BM_KiAnfrage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anker_Curl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KiKoerper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Anker_JsonSchreiben)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KiAntwortLesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Anker_JsonLesen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KiSatzUmformulieren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anker_Woerter)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +144,8 @@
 int main(int argc, char** argv) {
   return bank::ausfuehren(argc, argv, [](const bank::Zeiten& z) {
     bank::verhaeltnisse_drucken(z, "BM_Anker_Curl", {"BM_KiAnfrage"});
+    bank::verhaeltnisse_drucken(z, "BM_Anker_JsonSchreiben", {"BM_KiKoerper"});
+    bank::verhaeltnisse_drucken(z, "BM_Anker_JsonLesen", {"BM_KiAntwortLesen"});
     bank::verhaeltnisse_drucken(z, "BM_Anker_Woerter", {"BM_KiSatzUmformulieren"});
   });
 }
